The highlight theme tests follow a theme as far as the look of each class path and stop there. The coloured text that the theme finally produces, with its runs, is not checked, so a lost character, a gap between runs or neighbours left unmerged would go unnoticed. Please extend the tests to cover that last step: the text is kept, the runs cover it in order, neighbouring runs of equal look are joined and differing ones stay apart, and empty text has no runs. The bundled and newer themes that the program uses should be covered too.

The helper lookInside reads HTML into scopes, calls resolve on scopes->paths, and returns the entry for the last run. That answers one question, namely which look a class path gets. The opening comment describes the same route and ends with looks under the same indexes as the paths.

HighlightTheme has one more public step, apply, which turns scopes into a HighlightedText. Its contract is more than a table lookup. The header promises that neighbours of equal look are merged. HighlightedText promises the given characters, runs that cover them without gaps or overlaps, and no runs for empty text. A theme can resolve every path correctly and still break any of these, and a check on resolve alone cannot notice it.

A concrete input shows the gap. Take an hljs-addition span that holds "a" and, nested inside it, an hljs-other span that holds "b", under a sheet where only the addition has a background of #888. The two texts have different paths, so the scopes have two runs. Today lookInside reports the look of "b", with foreground #111111 and background #888888 if the base colour is #111. It says nothing about whether the coloured text has one run or two. With an outline of the applied runs, the expected value is "[ab #111111 on #888888]", and an unmerged pair would appear as two brackets.

I want two kinds of check. The first is a set of promises that hold for any theme and any text, so it belongs in one helper, expectSoundRuns. It compares the text, walks the runs with a running end position, requires a positive length and a valid foreground for each run, and compares the final end with the text size. It then requires that no run has the same look as the one before it, using sameLookAs, which HighlightRun already provides. For empty text the loop has nothing to visit and the end stays 0, but that would be satisfied only if there are no runs, since any run must have a positive length.

The second kind is exact results for small inputs. I could list start, length, two colours and two flags for each expected run, but such a table is hard to read and a wrong offset is hard to picture. A string that shows each run's own text followed by its look is easier to review. It also exposes a shifted start, because the wrong characters then appear inside the bracket. It uses hex for the colours, so the values read like the ones the tests already use.

The natural place for the general check is lookInside itself. It already holds the scopes and the theme, so applying the same scopes there gives each of its callers the check without another call. After that, the last coloured run must have the look that resolve gives for the last scope run. This stays true when runs are joined, because joining requires equal looks. The alternative is to repeat an apply call in each table-driven test, which would duplicate code and be easy to forget in the next one.

lookInside returns a value, so it cannot use the ASSERT macros, and the existing code already works around that. I follow the same pattern: the emptiness test and the comparison share one condition, so last() is not called on an empty vector. expectSoundRuns returns void, but it uses only EXPECT, so one failure still lets the others report.

The loop over the used themes checks brightness and that the foreground differs from the background. Real sheets are where unexpected declarations occur, so I also pass a short sample with a keyword, a string and trailing plain text through lookInside there. The last text is outside any token, so its colour must equal theme->foreground(). This rests on the documented meaning of the run's foreground, which is the theme's base colour where no token rule applies. I do not require several runs in that loop, because a sheet is free to give a keyword the base colour. A SCOPED_TRACE with used.name makes failures inside the helper name the theme, which the HTML alone would not.

The exact cases need to pin both directions of merging. A token without a rule must join the plain text around it, and hljs-keyword next to hljs-literal must join when one grouped rule colours both. On the other side, text that differs only in weight, slant or background must stay separate. A comparison that looked at the foreground alone would pass the first group and fail the second. Two keywords with a plain "+" between them must give three runs, so that equal looks are not joined across different text.

Positions need a case beyond ASCII. The markup test already has a string token of six UTF-16 units that starts at 3 and ends with an emoji. With a sheet that sets #111 for the base and #222 for strings, the three scope runs all differ from their neighbours, so the coloured runs must keep the same boundaries. I assert start 3 and length 6 on the middle run again, this time after apply. An implementation that counted code points would give 5 for that length.

For empty text I pass a default HighlightScopes instead of parsing an empty string. It holds only the root path and no runs, which makes the case depend on apply alone and not on how the markup reader treats empty input.

The production code stays as it is, since these are documented promises that it should already keep. Two comments do need to follow the wider scope. The opening one should mention the applied runs, and the one above lookInside should say that it returns the look of the last text, because the theme sample ends outside a token. I also include platform/HighlightedText.h directly, because the tests now name its types themselves.

@@ -2,13 +2,15 @@
  * Checks the path from a theme name and highlighted HTML to the look of each piece of text. The
  * catalog turns a name into a sheet, the sheet is parsed into a theme, and the markup reader
  * splits HTML into runs that each point at an entry in a table of class paths. The theme then
- * resolves that table to looks under the same indexes. Colours are compared as strings through one
+ * resolves that table to looks under the same indexes, and applies them to the runs, joining
+ * neighbours that look alike. Colours are compared as strings through one
  * helper, so an unset colour can be expected like any other value. One test redirects the
  * process-wide resource root and has to put it back before it can fail.
  */
 #include "platform/HighlightMarkup.h"
 #include "platform/HighlightTheme.h"
 #include "platform/HighlightThemeCatalog.h"
+#include "platform/HighlightedText.h"
 
 #include "platform/Resources.h"
 
@@ -28,7 +30,40 @@
                            : "none";
 }
 
-// The look of the text inside `html` (one token, possibly nested).
+// What coloured text promises under any theme: the text is kept, the runs cover it in order without
+// gaps, each run has a colour, and neighbours look different.
+void expectSoundRuns(const HighlightedText &coloured, const QString &text, const std::string &context)
+{
+    EXPECT_EQ(coloured.text.toStdString(), text.toStdString()) << context;
+    int end = 0;
+    for (const HighlightRun &run : coloured.runs) {
+        EXPECT_EQ(run.start, end) << context;
+        EXPECT_GT(run.length, 0) << context;
+        EXPECT_TRUE(run.foreground.isValid()) << context;
+        end = run.end();
+    }
+    EXPECT_EQ(end, coloured.text.size()) << context;
+    for (int i = 1; i < coloured.runs.size(); ++i)
+        EXPECT_FALSE(coloured.runs[i].sameLookAs(coloured.runs[i - 1])) << context;
+}
+
+// Each run as its text and look in brackets, such as "[if #333333 on #888888 bold]".
+std::string outline(const HighlightedText &coloured)
+{
+    std::string result;
+    for (const HighlightRun &run : coloured.runs) {
+        result += "[" + coloured.text.mid(run.start, run.length).toStdString() + " " + hex(run.foreground);
+        if (run.background.isValid())
+            result += " on " + hex(run.background);
+        result += run.bold ? " bold" : "";
+        result += run.italic ? " italic" : "";
+        result += "]";
+    }
+    return result;
+}
+
+// The look of the last text in `html`, mostly the inside of one token, possibly nested. The same
+// markup is also applied as a whole, and its last run has to show that look.
 HighlightTheme::Look lookInside(const HighlightTheme &theme, const QString &html)
 {
     // The failed expectation doesn't leave the function, since gtest's ASSERT macros need a void
@@ -39,7 +74,13 @@
         return {};
     // resolve() gives one look for each path, in the order of `paths`, so a run's path number
     // indexes both. The last run is taken because in nested markup the innermost text comes last.
-    return theme.resolve(scopes->paths)[scopes->runs.last().path];
+    const HighlightTheme::Look look = theme.resolve(scopes->paths)[scopes->runs.last().path];
+    const HighlightedText coloured = theme.apply(*scopes);
+    expectSoundRuns(coloured, scopes->text, html.toStdString());
+    const HighlightRun expected{0, 0, look.foreground, look.background, look.bold, look.italic};
+    EXPECT_TRUE(!coloured.runs.isEmpty() && coloured.runs.last().sameLookAs(expected))
+        << html.toStdString() << " " << outline(coloured);
+    return look;
 }
 
 // Every theme name the editor and the renderer set, and whether it is dark.
@@ -77,6 +118,11 @@
         // 255, about 0.18, which is dark, while the white fallback gives 1.
         EXPECT_EQ(background.lightnessF() < 0.5, used.dark) << used.name << " " << hex(background);
         EXPECT_NE(theme->foreground(), background) << used.name;
+        // The sample ends outside any token, where the base colour applies.
+        SCOPED_TRACE(used.name);
+        const auto plain = lookInside(*theme, QStringLiteral(
+            "a <span class=\"hljs-keyword\">if</span> <span class=\"hljs-string\">s</span> b"));
+        EXPECT_EQ(hex(plain.foreground), hex(theme->foreground()));
     }
 }
 
@@ -221,6 +267,40 @@
     }
 }
 
+TEST(HighlightTheme, AppliedRunsJoinOnlyNeighboursOfEqualLook)
+{
+    const auto theme = HighlightTheme::fromStyleSheet(QStringLiteral(
+        ".hljs{color:#111;background:#222}"
+        ".hljs-keyword,.hljs-literal{color:#333}"
+        ".hljs-strong{font-weight:bold}"
+        ".hljs-emphasis{font-style:italic}"
+        ".hljs-addition{background-color:#888}"));
+    struct Case { const char *html, *expected; };
+    const Case cases[] = {
+        // A token without a rule looks like the text around it.
+        {"a<span class=\"hljs-other\">b</span>c", "[abc #111111]"},
+        {"<span class=\"hljs-keyword\">if</span><span class=\"hljs-literal\">nil</span>", "[ifnil #333333]"},
+        {"<span class=\"hljs-addition\">a<span class=\"hljs-other\">b</span></span>", "[ab #111111 on #888888]"},
+        // A difference in background, weight or slant alone keeps runs apart.
+        {"<span class=\"hljs-addition\">a</span>b", "[a #111111 on #888888][b #111111]"},
+        {"a<span class=\"hljs-strong\">b</span><span class=\"hljs-emphasis\">c</span>",
+         "[a #111111][b #111111 bold][c #111111 italic]"},
+        {"<span class=\"hljs-keyword\">if</span>+<span class=\"hljs-keyword\">x</span>",
+         "[if #333333][+ #111111][x #333333]"},
+    };
+    for (const Case &c : cases) {
+        const auto scopes = readHighlightMarkup(QString::fromLatin1(c.html));
+        ASSERT_TRUE(scopes.has_value()) << c.html;
+        const auto coloured = theme.apply(*scopes);
+        expectSoundRuns(coloured, scopes->text, c.html);
+        EXPECT_EQ(outline(coloured), c.expected) << c.html;
+    }
+
+    const auto empty = theme.apply(HighlightScopes{});
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_TRUE(empty.runs.isEmpty());
+}
+
 TEST(HighlightMarkup, ReadsTextAndTokens)
 {
     const auto scopes = readHighlightMarkup(
@@ -235,6 +315,16 @@
     EXPECT_EQ(scopes->paths[scopes->runs[1].path].classes, QStringList{QStringLiteral("hljs-string")});
     // Path 0 stands for text outside any span, and text after a closed span returns to it.
     EXPECT_EQ(scopes->runs[2].path, 0);
+
+    // The three runs differ from their neighbours under this sheet, so colouring keeps their bounds.
+    const auto theme = HighlightTheme::fromStyleSheet(
+        QStringLiteral(".hljs{color:#111}.hljs-string{color:#222}"));
+    const auto coloured = theme.apply(*scopes);
+    expectSoundRuns(coloured, scopes->text, "string token with an emoji");
+    ASSERT_EQ(coloured.runs.size(), 3);
+    EXPECT_EQ(coloured.runs[1].start, 3);
+    EXPECT_EQ(coloured.runs[1].length, 6);
+    EXPECT_EQ(hex(coloured.runs[1].foreground), "#222222");
 }
 
 TEST(HighlightMarkup, RejectsWhatHighlightJsNeverWrites)
